Some song-file frame tests are hard to diagnose when they fail. A wrong field value, a wrong written byte or a wrong song info result does not say which table case caused it, and a fixture header text of the wrong length only shows up as some later misread field. Truncated input is also barely covered: the header and the disk id are tried only one byte short. Failures should identify the case or write at fault, and truncated integer fields, headers, disk info files and song info files should be checked at more cut points.

These tests compare the song-file readers and writers with hand-written bytes, so their value depends on how quickly a red result leads to the wrong byte. Several checks run inside a loop over a table. There, the line number in the failure output is the same for every row, so unless the row is part of the message, the reader has to reconstruct it from the two compared values.

The ReadLong loop shows this. For the row {0xC8}, width 1, value 200, a failing EXPECT_TRUE says only that the call returned false. The row with four 0xFF bytes and value -1 would give the same text. SCOPED_TRACE suits this better than a message on each check, because it attaches to every failure in its scope, including the checks further down the loop body. With the trace, those two rows report "width 1, expected value 200" and "width 4, expected value -1".

The song info table has a subtler form of the same problem. Its Read check does print c.name, but two rows share the name "X" followed by 31 spaces. One has protect byte 0x00 and must succeed, the other has no protect byte and must fail. If either breaks, the message text is identical. A trace with the kind, the length of the name and the protect byte separates them: one says "32-byte name, protect byte 0", the other "32-byte name, no protect byte". I keep c.name in the existing message, since it does no harm beside the trace.

The WriteLong check has no table, but it has a similar weakness. Three writes go into one stream, and only the final seven bytes are compared. If writing 300 in one byte emitted two bytes, the mismatch would appear as one long string difference, and I would have to count offsets to find the write responsible. I could give each write its own stream, but that would no longer show that consecutive writes follow each other correctly. So I keep the single stream and compare it with the accumulated expected bytes after each write: 45 23, then 45 23 2C, then all seven. After a bad write the later comparisons fail too, so the first reported failure is the one to read, and its message gives the value and the width. The last comparison is still the full one made today.

FrameHeader is a different case, because there the fixture itself can be wrong. It appends the family and kind texts without looking at their lengths. If someone adds a row whose kind text has 15 characters, every later field moves by one byte, and the test blames the reader for it. I compare both lengths with AQxFile::kTextSize, which is 16, and print the text concerned. The helper returns a vector, and the ASSERT macros only work in functions that return void, so these have to be EXPECT checks. That is enough, since the message appears before any misleading failure that follows.

The other half of the work is truncated input, which is the main error these readers have to detect. ReadLong is tried only on a stream that has already been used up, not on a field that is partly there. For the -1 row, the new lines offer three 0xFF bytes at width 4 and expect false. I do not check the output value of that partial read; the existing check on the exhausted stream already covers an unchanged value, and I do not want to claim more for the partial case than I have confirmed.

The header check removes a single byte, so it only reaches a cut inside the last of the three texts. A reader that verified the family and ignored a missing kind text would be wrong in a way that a 47-byte stream might not reveal. I try lengths 0, 15, 16, 31, 32 and 47, which are the empty stream, a cut inside each text and the two boundaries between texts. The family stays correct, so at 16 bytes and more the only reason to refuse is the missing remainder.

For the disk info file I use lengths 47, 48, 50 and 51: a cut header, a missing id, and an id with two or three of its four characters. At each length the read must return false and id must still be "none", which today is checked only at 51. One detail matters here: the lines that follow append a NUL to the three characters "000", so bytes itself must still lose exactly one byte. I therefore keep the pop_back and write shortened copies inside the loop.

The song info table gets two more failing rows, a 31-byte name and an empty name, both without a protect byte. They use the existing loop body, so the check of the Read result applies to them as it stands.

None of this needs a change in the readers. The shorter headers and info files are prefixes of inputs that are already refused, so a reader that consumes its fields in order should refuse them as well. I still have to confirm that by running the suite. The existing expectations remain, and the only additional include I might have wanted, for std::to_string, is probably covered already, because the file uses std::string throughout.

@@ -20,6 +20,10 @@
 std::vector<unsigned char> FrameHeader(const std::string& family, const std::string& kind)
 {
     std::vector<unsigned char> bytes;
+    // A text of another length would shift every later field, so it is reported here by name and
+    // not left to show up as a misread field.
+    EXPECT_EQ(static_cast<long>(family.size()), AQxFile::kTextSize) << "family text \"" << family << '"';
+    EXPECT_EQ(static_cast<long>(kind.size()), AQxFile::kTextSize) << "kind text \"" << kind << '"';
     PutText(bytes, family);
     PutText(bytes, kind);
     PutText(bytes, "QX-410          ");
@@ -38,6 +42,13 @@
         {{0xFF, 0xFF, 0xFF, 0xFF}, 4, -1}, {{0xC8}, 1, 200},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width) + ", expected value " + std::to_string(c.value));
+        // A field one byte short must fail, not give a value made of the bytes that are there.
+        auto cut = c.bytes;
+        cut.pop_back();
+        auto cutStream = Stream(cut);
+        long ignored = 0;
+        EXPECT_FALSE(AQxFile::ReadLong(cutStream, c.width, ignored)) << "one byte short";
         auto stream = Stream(c.bytes);
         long value = 0;
         EXPECT_TRUE(AQxFile::ReadLong(stream, c.width, value));
@@ -49,10 +60,17 @@
     // Only the low width bytes are written: 0x12345 in two bytes is 45 23, 300 in one byte is 0x2C
     // (300 - 256), and -2 in four is FE FF FF FF, seven bytes in all.
     std::ostringstream out(std::ios::binary);
-    AQxFile::WriteLong(out, 2, 0x12345);
-    AQxFile::WriteLong(out, 1, 300);
-    AQxFile::WriteLong(out, 4, -2);
-    EXPECT_EQ(out.str(), std::string("\x45\x23\x2C\xFE\xFF\xFF\xFF", 7));
+    // The stream is compared after each write, so the first failure names the write at fault.
+    struct Write { long width; long value; std::string bytes; };
+    const Write writes[] = {
+        {2, 0x12345, "\x45\x23"}, {1, 300, "\x2C"}, {4, -2, "\xFE\xFF\xFF\xFF"},
+    };
+    std::string expected;
+    for (const auto& w : writes) {
+        AQxFile::WriteLong(out, w.width, w.value);
+        expected += w.bytes;
+        EXPECT_EQ(out.str(), expected) << "after writing " << w.value << " at width " << w.width;
+    }
 }
 
 TEST(SongFileFrame, NamesAreCutAndPadded)
@@ -88,10 +106,13 @@
         EXPECT_EQ(file.ReadHeader(stream), c.ok) << c.family;
     }
     auto bytes = FrameHeader("VELT QX0 Format ", "anything at all!");
-    // A header one byte short of 48 fails even with a correct family.
-    bytes.pop_back();
-    auto shortStream = Stream(bytes);
-    EXPECT_FALSE(file.ReadHeader(shortStream));
+    // A header short of 48 bytes fails even with a correct family: empty, cut inside each of the
+    // three texts, and cut between two of them.
+    for (const long size : {0L, 15L, 16L, 31L, 32L, 47L}) {
+        const std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + size);
+        auto shortStream = Stream(cut);
+        EXPECT_FALSE(file.ReadHeader(shortStream)) << "header cut to " << size << " bytes";
+    }
 
     // Skipping keeps the kind and product texts of the file; writing gives all three.
     auto image = Stream(FrameHeader("old family text!", "DEVICE KIND TEXT"));
@@ -114,12 +135,15 @@
     ASSERT_TRUE(CDiskInfoFile().Read(path.string(), id));
     EXPECT_EQ(id, "0003");
 
-    // With the id one byte short the read fails and leaves id as it was.
+    // With the header cut, the id missing or the id cut, the read fails and leaves id as it was.
     bytes.pop_back();
-    QxTest::WriteBytes(path, bytes);
-    id = "none";
-    EXPECT_FALSE(CDiskInfoFile().Read(path.string(), id));
-    EXPECT_EQ(id, "none");
+    for (const long size : {47L, 48L, 50L, 51L}) {
+        SCOPED_TRACE("file cut to " + std::to_string(size) + " bytes");
+        QxTest::WriteBytes(path, std::vector<unsigned char>(bytes.begin(), bytes.begin() + size));
+        id = "none";
+        EXPECT_FALSE(CDiskInfoFile().Read(path.string(), id));
+        EXPECT_EQ(id, "none");
+    }
     // The id is "000" plus a NUL, then byte 49 becomes a space, giving "0 0\0": the id comes back
     // raw, spaces and NUL included.
     PutText(bytes, std::string("\0", 1));
@@ -140,9 +164,15 @@
         {"DISKINFO Ver2.00", "ABCDEFGHIJKL" + std::string(20, '\0'), 0x80, true, "ABCDEFGH", true},
         {"SONGINFO Ver2.00", "X" + std::string(31, ' '), 0x00, true, "X       ", false},
         {"SONGINFO Ver2.00", "X" + std::string(31, ' '), -1, false, "", false},
+        // A name field one byte short and a file that ends with its header fail as well.
+        {"SONGINFO Ver2.00", "X" + std::string(30, ' '), -1, false, "", false},
+        {"SONGINFO Ver2.00", "", -1, false, "", false},
     };
     QxTest::CTempFolder temp;
     for (const auto& c : cases) {
+        // Two cases share one name, so the name alone does not tell which case failed.
+        SCOPED_TRACE(c.kind + ", " + std::to_string(c.name.size()) + "-byte name, " +
+                     (c.protect < 0 ? "no protect byte" : "protect byte " + std::to_string(c.protect)));
         auto bytes = FrameHeader("VELT QX0 Format ", c.kind);
         PutText(bytes, c.name);
         if (c.protect >= 0) {
